The program window tests repeat the same steps by hand. Opening the About window, driving the modal custom-duration window, popping up the tray menu, and raising a signal and waiting for the quit are each spelled out in several tests. The checks after a quit are copied too, and the copies have drifted: only one of the tests that drive the custom-duration window confirms that it has left the registry. Say each of these steps and checks once, so that the tests read as their own subject and share the same checks. No existing check may be dropped or weakened.

The tests in this fixture do a small number of things over and over. Four of them choose EditAboutSlumbrix inside a userEvent and then ask WindowAbout::instance() for the window. Three schedule a lambda at 50 ms and then choose SleepCustom. Two build a QtTray, connect it to the fake's listener, pop the menu up at (30, 30) and wait for it. Three end with the same pair of expectations about the main window and the number of file replacements.

The repetition is more than a matter of length, because the copies are no longer equal. The digits test ends by checking that findWindow(WindowCustomSleep::kClassFullName) is null, while the paste test, which closes the window with the same Return key, stops at the sleep mode and the end time. The frame test closes the window through closeBox and does not look at the registry afterwards either. Nothing in these tests explains the difference, so it is probably just what copying leaves behind.

I put the shared steps into the fixture as small member functions. They belong there because they need its fake platform and its loop, and because content and placeOf already set that pattern. The steps that touch only the application object are static, so a lambda without captures can still call them.

The base step is choose, which wraps one chooseMenuItem call in one userEvent. It takes the item name as a const char* and captures it by value. The event boundary therefore stays where it is today: one menu choice is one user event. openAbout builds on it and returns the window pointer.

openAbout deliberately does not wait for anything. The link test and the Escape test need the window to be active, because they send it mouse and key input. The palette test needs it only to be exposed, and the frame test does its own waiting in read. A wait inside the helper would either be too weak for some of these tests or demand activation where exposure is enough.

The custom-duration window is the awkward case, because choosing SleepCustom blocks until the window goes. The work on the window therefore has to be scheduled before the menu item is chosen, and each of the three tests currently has to get that order right. withCustomWindow takes the work as a script, schedules it at the same 50 ms, chooses the item, and returns when the modal loop has ended. The script receives the window as a reference, so the tests no longer fetch the instance themselves.

The scheduled lambda keeps its own copy of the script. Capturing a reference to the parameter would work as long as the window opens and blocks. If a regression made the menu item return at once, however, the scheduled call would still be pending after withCustomWindow had returned, and it would then reach a dead reference. A copy costs nothing noticeable in a test and avoids turning a plain failure into undefined behaviour.

After the modal loop, withCustomWindow expects the window to be missing from the registry. For the paste test, the clipboard holds "7h", the field ends up with "7", and Return starts the suspension with mode 9. Today the test would still pass if Return only hid the dialog, since ShowModal also returns for a hidden window. With the shared check, a dialog that is hidden but still open makes that test fail. The program as it stands meets the expectation: the digits test already proves it for Return, and Close takes a window out of the registry at once, which covers closeBox.

An assertion that fails inside the script returns from the script alone, exactly as it does from the scheduled lambdas now. If ASSERT_NE on the field fails, Return is never pressed and the modal loop goes on. That hazard exists today and I do not try to solve it here, but the comment on the helper states that the script has to close the window.

For the tray, popUpMenu does the listening, the popup and the wait, and returns the result as a bool. The ASSERT_TRUE stays in the test, because a fatal assertion in a helper would leave only the helper and the test would go on reading a menu that never appeared. The QtTray object also stays in the test, since it cannot be copied and its lifetime should be obvious there.

The checks after a quit become expectQuitWithOneSave. It takes the count read at the start of the test, so each test still shows from where it counts. If savesBefore is 1, the present lines expect replaceCount() to be 2, and so does the helper; a second save would give 3 and fail in both forms. The helper also includes the quitting() expectation that the tray test has. The two signal tests have already waited for that flag, so for them it only confirms that the flag is still set at the end.

Raising a signal and waiting for the quit is also a pair that appears three times. raiseAndWaitForQuit uses fatal assertions internally, so the SIGTERM and SIGHUP quit tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed raise or a missing quit then ends those tests at the same point as now. In the SIGTERM test the call still runs twice, with processEvents after each round, because the second raise is what shows that a repeated signal does not save again.

The nohup test needs more care. Its wait for the SIGTERM quit is an EXPECT_TRUE, so a missing quit does not prevent the last sigaction call from restoring the old SIGHUP disposition. Wrapping the helper in ASSERT_NO_FATAL_FAILURE there would leave the test before that call, and the process would go on ignoring SIGHUP. I call the helper bare in that test: the failure is still recorded, and the restoring call is still reached. Its 300 ms wait for no quit is the opposite check and stays written out.

One cost is that a failure in a shared check is reported at the helper's line instead of the test's. Each test calls expectQuitWithOneSave or withCustomWindow at most once, so the test name is enough to find the caller. No new test is needed, because the existing ones exercise every helper. What they should pin down afterwards is what they pin down now, together with the closed dialog in all three tests that open it.

@@ -70,6 +70,43 @@
     QPoint placeOf(const Window& w, const char* name) {
         QWidget* widget = childOf<QWidget>(w, name);
         return widget ? widget->mapTo(content(w), QPoint(0, 0)) : QPoint(-1, -1);
+    }
+    // Chooses the menu item of that name as one user event. For an item that opens a modal window,
+    // this returns when the window has closed.
+    static void choose(const char* item) {
+        userEvent([item] { App::instance()->chooseMenuItem(item); });
+    }
+    // Opens the About window from the menu. Each test then waits for the window to be exposed or
+    // active, whichever its checks need.
+    static WindowAbout* openAbout() {
+        choose("EditAboutSlumbrix");
+        return WindowAbout::instance();
+    }
+    // Opens the custom-duration window and runs the script on it 50 ms later, while the menu choice
+    // is still blocked in the modal window. The script has to close the window. An assertion
+    // failing in the script returns only from the script.
+    void withCustomWindow(const std::function<void(WindowCustomSleep&)>& script) {
+        loop.schedule(50, [script] { script(*WindowCustomSleep::instance()); });
+        choose("SleepCustom");
+        EXPECT_EQ(App::instance()->findWindow(WindowCustomSleep::kClassFullName), nullptr);
+    }
+    // Connects the tray to the fake's app events and pops its menu up; true once the menu is shown.
+    bool popUpMenu(QtTray& tray) {
+        tray.listen(fake.appEvents.listener());
+        tray.menu().popup(QPoint(30, 30));
+        return waitUntil([&] { return tray.menu().isVisible(); });
+    }
+    // Raises the signal in this process and waits for the quit that it starts.
+    static void raiseAndWaitForQuit(int signo) {
+        ASSERT_EQ(std::raise(signo), 0);
+        ASSERT_TRUE(waitUntil([] { return App::instance()->quitting(); }));
+    }
+    // The program has quit, its main window is gone, and the settings were saved exactly once
+    // since `savesBefore` was read from the fake's count of file replacements.
+    void expectQuitWithOneSave(int savesBefore) {
+        EXPECT_TRUE(App::instance()->quitting());
+        EXPECT_EQ(App::instance()->findWindow(WindowPreferences::kClassFullName), nullptr);
+        EXPECT_EQ(fake.files.replaceCount(), savesBefore + 1);
     }
 
     // The members are built in this order before the constructor body runs Startup on them, and
@@ -140,12 +177,9 @@
 }
 
 TEST_F(ProgramWindowsTest, TheTrayShowsTheDockMenu) {
-    // A tray with an empty icon is enough to build and show its menu. It listens to the fake's app
-    // events.
+    // A tray with an empty icon is enough to build and show its menu.
     QtTray tray{QIcon()};
-    tray.listen(fake.appEvents.listener());
-    tray.menu().popup(QPoint(30, 30));
-    ASSERT_TRUE(waitUntil([&] { return tray.menu().isVisible(); }));
+    ASSERT_TRUE(popUpMenu(tray));
     // The texts are taken while the menu is shown; each "-" stands for a separator.
     const QStringList texts = actionTexts(tray.menu());
     tray.menu().close();
@@ -159,22 +193,17 @@
     // settings exactly once.
     const int savesBefore = fake.files.replaceCount();
     QtTray tray{QIcon()};
-    tray.listen(fake.appEvents.listener());
-    tray.menu().popup(QPoint(30, 30));
-    ASSERT_TRUE(waitUntil([&] { return tray.menu().isVisible(); }));
+    ASSERT_TRUE(popUpMenu(tray));
     QAction* quit = tray.menu().findChild<QAction*>("Quit");
     ASSERT_NE(quit, nullptr);
     // Triggering the action runs the same path as choosing Quit in the program's own menu.
     quit->trigger();
     tray.menu().close();
-    EXPECT_TRUE(App::instance()->quitting());
-    EXPECT_EQ(App::instance()->findWindow(WindowPreferences::kClassFullName), nullptr);
-    EXPECT_EQ(fake.files.replaceCount(), savesBefore + 1);
+    expectQuitWithOneSave(savesBefore);
 }
 
 TEST_F(ProgramWindowsTest, TheAboutLinkUnderlinesAndOpensOnAClick) {
-    userEvent([] { App::instance()->chooseMenuItem("EditAboutSlumbrix"); });
-    WindowAbout* about = WindowAbout::instance();
+    WindowAbout* about = openAbout();
     ASSERT_TRUE(widgetOf(*about) && QTest::qWaitForWindowActive(widgetOf(*about), 3000));
     auto* web = childOf<QLabel>(*about, "webtext");
     // Hovering over the link must underline it before the click is tried.
@@ -215,8 +244,7 @@
     // Held in an optional so that reset() can restore the old palette partway through the test and
     // the check can run again.
     std::optional<DarkPalette> dark(std::in_place);
-    userEvent([] { App::instance()->chooseMenuItem("EditAboutSlumbrix"); });
-    WindowAbout* about = WindowAbout::instance();
+    WindowAbout* about = openAbout();
     ASSERT_TRUE(widgetOf(*about) && QTest::qWaitForWindowExposed(widgetOf(*about), 3000));
     const auto textColour = [](const Window& w, const char* name) {
         const QLabel* label = childOf<QLabel>(w, name);
@@ -372,8 +400,7 @@
     EXPECT_TRUE(main->isOpen() && main->Visible());
     EXPECT_TRUE(widgetOf(*main)->isVisible());
 
-    userEvent([] { App::instance()->chooseMenuItem("EditAboutSlumbrix"); });
-    QWidget* about = widgetOf(*WindowAbout::instance());
+    QWidget* about = widgetOf(*openAbout());
     ASSERT_TRUE(about && QTest::qWaitForWindowActive(about, 3000));
     // Sends Escape to the focused widget if there is one, otherwise to the About window itself.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : about, Qt::Key_Escape);
@@ -382,40 +409,33 @@
 }
 
 TEST_F(ProgramWindowsTest, TheCustomDurationWindowIsModalAndTakesOnlyDigits) {
-    // The scheduled check runs 50 ms later, while chooseMenuItem below is still blocked in the
-    // modal window. An assertion failing here returns only from this lambda.
-    loop.schedule(50, [] {
-        WindowCustomSleep* custom = WindowCustomSleep::instance();
-        auto* field = childOf<QLineEdit>(*custom, "TextField1");
+    withCustomWindow([](WindowCustomSleep& custom) {
+        auto* field = childOf<QLineEdit>(custom, "TextField1");
         ASSERT_NE(field, nullptr);
-        EXPECT_TRUE(widgetOf(*custom)->isModal());
-        EXPECT_EQ(childOf<QWidget>(*custom, "content")->size(), QSize(304, 85));
+        EXPECT_TRUE(widgetOf(custom)->isModal());
+        EXPECT_EQ(childOf<QWidget>(custom, "content")->size(), QSize(304, 85));
         field->setFocus();
         // The letter is refused as it is typed, so only the digit remains.
         QTest::keyClicks(field, "7h");
         EXPECT_EQ(field->text(), "7");
-        // Return confirms the entry and closes the window, which lets chooseMenuItem return.
+        // Return confirms the entry and closes the window, which lets the menu choice return.
         QTest::keyClick(field, Qt::Key_Return);
     });
-    userEvent([] { App::instance()->chooseMenuItem("SleepCustom"); });  // returns when the window closed
     EXPECT_EQ(App::instance()->disableSleepMode, 9);
-    EXPECT_EQ(App::instance()->findWindow(WindowCustomSleep::kClassFullName), nullptr);
 }
 
 TEST_F(ProgramWindowsTest, TheCustomDurationFieldHasTheFocusAndTakesOnlyPastedDigits) {
     fake.desktop.setClipboardText("7h");
-    loop.schedule(50, [] {
-        WindowCustomSleep* custom = WindowCustomSleep::instance();
+    withCustomWindow([](WindowCustomSleep& custom) {
         // The field must already have the focus without the test setting it.
-        ASSERT_TRUE(waitUntil([&] { return custom->focusedTextField() == custom->TextField1(); }))
+        ASSERT_TRUE(waitUntil([&] { return custom.focusedTextField() == custom.TextField1(); }))
             << "the dialog opens with its field focused";
         // Ctrl+V is sent to the window, not to the field, and pastes the fake clipboard's "7h";
         // only "7" may remain.
-        QTest::keyClick(widgetOf(*custom), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(childOf<QLineEdit>(*custom, "TextField1")->text(), "7");
-        QTest::keyClick(widgetOf(*custom), Qt::Key_Return);
+        QTest::keyClick(widgetOf(custom), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(childOf<QLineEdit>(custom, "TextField1")->text(), "7");
+        QTest::keyClick(widgetOf(custom), Qt::Key_Return);
     });
-    userEvent([] { App::instance()->chooseMenuItem("SleepCustom"); });
     EXPECT_EQ(App::instance()->disableSleepMode, 9);
     // The digits count as hours: the end of the suspension is now plus 7 × 3600 = 25200 seconds on
     // the fake clock.
@@ -453,18 +473,15 @@
         sizes.push_back(top->size());
     };
     read(*main);
-    userEvent([] { App::instance()->chooseMenuItem("EditAboutSlumbrix"); });
-    read(*WindowAbout::instance());
+    read(*openAbout());
     // The About window is closed before the custom window opens, so each read sees only its own
     // window.
     userEvent([] { WindowAbout::instance()->Close(); });
-    // chooseMenuItem("SleepCustom") blocks until its window closes, so the read and the close are
-    // scheduled to run inside that modal loop.
-    loop.schedule(50, [&] {
-        read(*WindowCustomSleep::instance());
-        userEvent([] { WindowCustomSleep::instance()->closeBox(); });
+    // The custom window is modal, so it is read and closed inside its own loop.
+    withCustomWindow([&](WindowCustomSleep& custom) {
+        read(custom);
+        userEvent([&] { custom.closeBox(); });
     });
-    userEvent([] { App::instance()->chooseMenuItem("SleepCustom"); });
     // Three reads must have happened, in the same order as the cases.
     ASSERT_EQ(frames.size(), std::size(kCases));
 
@@ -494,14 +511,12 @@
         // Raising the signal a second time while the program is already quitting must not quit or
         // save again.
         for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(std::raise(SIGTERM), 0);
-            ASSERT_TRUE(waitUntil([] { return App::instance()->quitting(); }));
+            ASSERT_NO_FATAL_FAILURE(raiseAndWaitForQuit(SIGTERM));
             // Lets the quit finish its queued work before the next raise.
             QApplication::processEvents();
         }
     }
-    EXPECT_EQ(App::instance()->findWindow(WindowPreferences::kClassFullName), nullptr);
-    EXPECT_EQ(fake.files.replaceCount(), savesBefore + 1);
+    expectQuitWithOneSave(savesBefore);
 }
 
 TEST_F(ProgramWindowsTest, SighupFromAClosedTerminalQuitsAsSigtermDoes) {
@@ -509,11 +524,9 @@
     {
         QuitSignals quitSignals;
         quitSignals.listen();
-        ASSERT_EQ(std::raise(SIGHUP), 0);
-        ASSERT_TRUE(waitUntil([] { return App::instance()->quitting(); }));
-    }
-    EXPECT_EQ(App::instance()->findWindow(WindowPreferences::kClassFullName), nullptr);
-    EXPECT_EQ(fake.files.replaceCount(), savesBefore + 1);
+        ASSERT_NO_FATAL_FAILURE(raiseAndWaitForQuit(SIGHUP));
+    }
+    expectQuitWithOneSave(savesBefore);
 }
 
 TEST_F(ProgramWindowsTest, ASighupIgnoredFromTheStartStaysIgnoredAsUnderNohup) {
@@ -529,9 +542,9 @@
         ASSERT_EQ(std::raise(SIGHUP), 0);
         // For 300 ms the ignored SIGHUP must not start a quit.
         EXPECT_FALSE(waitUntil([] { return App::instance()->quitting(); }, 300));
-        // SIGTERM still quits.
-        ASSERT_EQ(std::raise(SIGTERM), 0);
-        EXPECT_TRUE(waitUntil([] { return App::instance()->quitting(); }));
+        // SIGTERM still quits. A failure here does not leave the test, so that the SIGHUP
+        // disposition is still put back below.
+        raiseAndWaitForQuit(SIGTERM);
     }
     // Puts back the SIGHUP disposition that was in force before the test.
     sigaction(SIGHUP, &before, nullptr);
